The file dialog test leaves its temporary folder behind whenever it stops early, and a later run with the same process id silently reuses whatever is in there. The folder should start empty and be cleaned up even when the test ends early, so results do not depend on leftovers.

FileDialogsHandThePathOver builds its folder name from the process id, calls fs::create_directories and removes the folder in its last statement. That statement runs only if everything before it completes. fs::canonical throws when the path cannot be resolved, and that skips the removal. The show functions of the dialogs return null when no window could be made, so the test probably also has fatal assertions on them, and a fatal assertion returns from the test body just as early.

The start of the test has the matching weakness: fs::create_directories accepts a folder that already exists and keeps its contents. The process id separates runs that happen at the same time, but ids are reused over time, and repeated iterations inside one GoogleTest process share the same id. Suppose onecall-4711 is left over with a neu.txt in it. Today create_directories returns false, the file stays, and the save dialog accepts an existing file only after a second OK. A single confirmation then yields no path, so heard lacks its second entry. With the folder removed first, neu.txt is a new name again and both paths arrive. When no folder is left over, fs::remove_all simply removes nothing.

For the cleanup I use a small local object whose destructor removes the folder, because it runs on a normal end, on an early return and during unwinding after an exception. Overriding TearDown in the fixture would also work, but it would give every test in the class a path that only this one needs. The object is declared right after dir and refers to it, so it is destroyed before dir is.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all, which calls for the system_error header. Today a failed removal throws and fails the test. I keep that signal with an EXPECT_FALSE on the error code, which also prints its message. The comparison of heard with the two canonical paths stays as it is and still pins down what the dialogs hand over.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,6 +92,18 @@
 // The folder is named after the process id, so runs at the same time do not share files.
 TEST_F(OneCallDialogs, FileDialogsHandThePathOver) {
     const fs::path dir = fs::temp_directory_path() / ("onecall-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the test, a failed ASSERT or an exception included.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } remover{dir};
+    // Process ids come round again and repeated runs in one process share theirs: a "neu.txt" left
+    // in the folder would make the save dialog ask before overwriting, so the folder starts empty.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The file really exists, so the open dialog can accept the typed name.
     std::ofstream(dir / "liste.txt") << "x";
@@ -111,7 +124,6 @@
     // link must still match the path the dialogs hand over.
     EXPECT_EQ(heard, (std::vector<std::string>{(fs::canonical(dir) / "liste.txt").string(),
                                                (fs::canonical(dir) / "neu.txt").string()}));
-    fs::remove_all(dir);
 }
 
 // The window is only created, never made modal, yet clicking a button must still end the dialog.
